In MethodInfoExtension, the rule that a method without a signature mark counts as an instance method is spelled out separately in Run and in IsExtensionMethod. GetSignature also mixes choosing the access word, choosing between abstract and virtual, and joining the parameters in one long body that keeps appending to the same string. Please simplify this so that the static rule is stated once and GetSignature reads as the declaration it produces. It matters because the two checks must agree, and the printed format is hard to see today. Results, texts and errors must stay exactly as they are.

The test `s && s->Static` appears twice. Run uses it to decide whether the target becomes the first argument, and IsExtensionMethod uses it as the first half of its condition. In both places the `s &&` part is more than a pointer guard. It carries the rule that a method without a MethodSignature mark is treated as an instance method. Only Run has a comment saying so, and a reader of IsExtensionMethod has to work out that the same rule applies there.

GetSignature has a different problem. After the two early returns, it declares an empty `out`, fills it through a switch over `Access`, appends "static ", then picks "abstract " or "virtual ", then appends the return type, the name and the opening parenthesis, and finally runs an indexed loop over `Parameters`. Each step is simple, but the shape of the resulting text is spread over the whole body. The order of the parts is the actual contract here, and it is the hardest thing to read off.

I want a small set of file-local functions in an unnamed namespace at the top of the file. IsStatic takes the signature pointer and answers false for null, so the rule and its comment live in one place. AccessText, DispatchText and ParameterText each return one piece of the declaration. GetSignature then starts from the access word, adds "static " when it applies, adds the dispatch word, and returns the return type, name and parameters in a single expression.

IsStatic takes a `const MethodSignature*` rather than a MemberInfo because IsExtensionMethod still needs the pointer afterwards for `Extension` and `Parameters`. If it took the method, IsExtensionMethod would have to search the marks twice. Run needs the pointer only for this decision, so it can pass the result of SignatureOf straight in and drop its local variable. I also prefer free functions in this file to new static members of MethodInfoExtension, because members would need a header change and would widen the public interface for something that callers have no use for.

The access switch has one subtle case. It has no default, so a value outside the three enumerators leaves `out` empty today, and the text begins with whatever comes next. AccessText therefore returns an empty string after its switch instead of throwing or falling back to "public ". I also leave out a default label, so compilers that warn about unhandled enumerators can still do so if AccessKind grows. The abstract and virtual choice has to keep its precedence, so DispatchText tests `Abstract` first and looks at `Virtual` only when that is false. The comment about precedence moves there with it.

The parameter loop currently uses the index to decide whether a comma is needed. In ParameterText I can iterate over the parameters directly and add the comma when the text built so far is not empty. That is equivalent because every parameter contributes at least the space between its type and its name, so the text is never empty after the first one, even if both strings are empty. This works only because ParameterText builds its own string. The same check on the shared `out` in GetSignature would be wrong, since that string already holds the return type and the name.

Take a signature with Access Protected, Virtual true, ReturnType "int" and no parameters, on a method named Tick. Under the present lines the switch sets "protected ", the virtual branch appends "virtual ", and the result is "protected virtual int Tick()". Under the new lines AccessText gives "protected ", DispatchText gives "virtual ", ParameterText gives an empty string, and the result is the same. Setting Abstract as well gives "protected abstract int Tick()" both ways. For a public static method Count that returns int and has the parameters std::string s and int n, both versions give "public static int Count(std::string s,int n)", with one comma and no space after it.

For the static rule, a method without a mark makes SignatureOf return null. Today `s && s->Static` is then false, so Run skips the static branch and IsExtensionMethod returns false. With IsStatic both outcomes are the same. In IsExtensionMethod the call stands first in the && chain, so `s->Extension` is still reached only when `s` is not null. A marked method with Static true takes the static branch in Run as before.

Callers should notice nothing, because no public name, text or error changes. The existing tests already compare the two Tick texts, the "public ? ScoreTimes(?)" form, the empty text for a null method, and the argument error for an unmarked method run without a target. If I extend them, the most useful additions are a signature with two parameters, which pins the separator, and a static signature with Extension set but no parameters, for which IsExtensionMethod must stay false.

@@ -12,6 +12,40 @@
 
 namespace Orlo::Extension {
 
+namespace {
+
+// Without a signature mark (null) the method is treated as an instance method, so Run then
+// requires a target and the method is no extension.
+bool IsStatic(const MethodSignature* s) { return s && s->Static; }
+
+const char* AccessText(MethodSignature::AccessKind access) {
+    switch (access) {
+    case MethodSignature::AccessKind::Public: return "public ";
+    case MethodSignature::AccessKind::Protected: return "protected ";
+    case MethodSignature::AccessKind::Private: return "private ";
+    }
+    return "";
+}
+
+// Abstract takes precedence, so a method marked both abstract and virtual prints only
+// "abstract ".
+const char* DispatchText(const MethodSignature& s) {
+    if (s.Abstract) return "abstract ";
+    return s.Virtual ? "virtual " : "";
+}
+
+// Each parameter adds at least a space, so the text is empty only before the first one.
+std::string ParameterText(const std::vector<MethodSignature::Parameter>& parameters) {
+    std::string out;
+    for (const auto& p : parameters) {
+        if (!out.empty()) out += ",";
+        out += p.Type + " " + p.Name;
+    }
+    return out;
+}
+
+}  // namespace
+
 const MethodSignature* MethodInfoExtension::SignatureOf(const Engine::MemberInfo& method) {
     // The first matching mark wins; later ones are not looked at.
     for (const auto& m : method.Marks)
@@ -22,10 +56,7 @@
 std::any MethodInfoExtension::Run(const Engine::MemberInfo& method, Engine::Object* target,
                                   const std::vector<std::any>& param) {
     if (!method.Invoke) throw Engine::ArgumentError("MethodInfoExtension::Run: the method '" + method.Name + "' cannot be called");
-    const MethodSignature* s = SignatureOf(method);
-    // Without a signature mark the method is treated as an instance method, so a target is then
-    // required.
-    if (s && s->Static) {
+    if (IsStatic(SignatureOf(method))) {
         std::vector<std::any> args;
         args.reserve(param.size() + 1);
         // The box holds exactly an Engine::Object*, so the callee must unbox that type, not a
@@ -41,30 +72,17 @@
 
 bool MethodInfoExtension::IsExtensionMethod(const Engine::MemberInfo& method) {
     const MethodSignature* s = SignatureOf(method);
-    return s && s->Static && s->Extension && !s->Parameters.empty();
+    return IsStatic(s) && s->Extension && !s->Parameters.empty();
 }
 
 std::string MethodInfoExtension::GetSignature(const Engine::MemberInfo* method) {
     if (!method) return {};
     const MethodSignature* s = SignatureOf(*method);
     if (!s) return "public ? " + method->Name + "(?)";
-    std::string out;
-    switch (s->Access) {
-    case MethodSignature::AccessKind::Public: out = "public "; break;
-    case MethodSignature::AccessKind::Protected: out = "protected "; break;
-    case MethodSignature::AccessKind::Private: out = "private "; break;
-    }
+    std::string out = AccessText(s->Access);
     if (s->Static) out += "static ";
-    // Abstract takes precedence, so a method marked both abstract and virtual prints only
-    // "abstract ".
-    if (s->Abstract) out += "abstract ";
-    else if (s->Virtual) out += "virtual ";
-    out += s->ReturnType + " " + method->Name + "(";
-    for (std::size_t i = 0; i < s->Parameters.size(); ++i) {
-        if (i) out += ",";
-        out += s->Parameters[i].Type + " " + s->Parameters[i].Name;
-    }
-    return out + ")";
+    out += DispatchText(*s);
+    return out + s->ReturnType + " " + method->Name + "(" + ParameterText(s->Parameters) + ")";
 }
 
 Engine::MemberInfo MethodInfoExtension::StaticMethod(std::string name,
